The platform benchmark only times a platform that carries a rider, so its figure mixes the cost of the platform's own step with the cost of carrying. Report the step of an empty platform as well, so that a slowdown can be traced to one or the other. The existing result should keep its name and meaning.

PlatformStep builds one platform through carrier with its last argument fixed at true, runs three frames, and then times LateUpdate alone. The result, World/PlatformStep, is therefore a sum: whatever the platform does to move itself, plus whatever it does for the rider on it. If that figure grows, nothing in it tells me which part grew. World/StressFrame does not separate them either, because it times whole frames.

The carrier helper already takes a flag for the rider, so the missing measurement needs no new scene code. I give PlatformStep a withRider parameter, pass it on to carrier, and register the function twice with BENCHMARK_CAPTURE. I prefer this to a second function with the same body, because the two runs are meant to be compared and must not drift apart in their setup. An Arg read through state.range would also work, but the library appends the argument to the reported name, so World/PlatformStep would become World/PlatformStep/1 and any comparison with earlier results would lose its match. With an explicit Name on each registration, the old name stays and the new run is World/PlatformStepEmpty.

The riders counter needs care. Its comment treats 0 as a sign that the timed platform carries nobody, which is wrong for a run where that is the intention. I keep the counter in both runs and reword the comment: 0 is a fault with a rider and the expected value without one. A nonzero count in the empty run would be just as suspicious. The description at the top of the file also mentions only the platform with a rider, so it has to cover both.

Today the filter ^World/PlatformStep$ selects one run, built with true, and it still selects that same run afterwards. The unanchored filter World/PlatformStep selects one run today and two afterwards, since the new name begins with the old one. To check the result, I would run both and confirm that riders is above 0 in World/PlatformStep and 0 in World/PlatformStepEmpty.

@@ -1,5 +1,5 @@
-// Level objects' costs: a sideways platform carrying a rider, a bouncing laser, and a crowded frame
-// of platforms, lasers, damage zones and spinners.
+// Level objects' costs: a sideways platform with a rider and without one, a bouncing laser, and a
+// crowded frame of platforms, lasers, damage zones and spinners.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,17 +73,22 @@
     return *l;
 }
 
-// Calls the platform's LateUpdate directly, so the other work of a frame is not timed.
-void PlatformStep(benchmark::State& state) {
+// Calls the platform's LateUpdate directly, so the other work of a frame is not timed. Run with a
+// rider and without one: the difference between the two is the cost of carrying.
+void PlatformStep(benchmark::State& state, bool withRider) {
     engine::LogCapture quiet;
     engine::Engine engine;
-    game::PlatformControllerNEW& p = carrier(engine, {0, 0}, true);
+    game::PlatformControllerNEW& p = carrier(engine, {0, 0}, withRider);
     for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);  // start-up and the release
     for (auto _ : state) p.LateUpdate();
-    // Taken from the last step; a 0 here would mean the timed platform was carrying nobody.
+    // Taken from the last step. With a rider, a 0 here would mean the timed platform was carrying
+    // nobody; without one, 0 is the expected value.
     state.counters["riders"] = static_cast<double>(p.passengerMovement.size());
 }
-BENCHMARK(PlatformStep)->Name("World/PlatformStep");
+// Named explicitly, so that the run with a rider is reported without a suffix.
+BENCHMARK_CAPTURE(PlatformStep, rider, true)->Name("World/PlatformStep");
+// The platforms of StressFrame travel like this one, with nobody on them.
+BENCHMARK_CAPTURE(PlatformStep, empty, false)->Name("World/PlatformStepEmpty");
 
 // Times the beam's LateUpdate alone, after one full frame has run.
 void LaserReflect(benchmark::State& state) {
